The page writer's tests use a sink that either takes every block or refuses the first one it gets. A disk that fills up during a save is neither, and an unreported failure there could pass a truncated page off as saved. Test that running out of space is reported for a short text, a mark-only file and a long text, and that an exact fit still succeeds.

The two existing sinks sit at opposite extremes. `Collect` appends whatever it receives and lets writing go on, while `Refuse` returns false for any block. `StopsWhenTheSinkRefuses` builds its writer on `Refuse`, so the failure it exercises starts with the first block. Neither sink can stand for a target that has some space but not enough, which is how a full disk usually shows itself.

The case matters because `PageTextWriter` buffers its output and holds some of it back until `Finish`, for example a last CR. A short text can therefore pass through `Write` without complaint, and the refusal then arises only inside `Finish`. If `Finish` ignored the result of that last hand-over, the caller would believe the save had worked. The header promises false when the sink refuses bytes and says that the writer then stays failed, so the result of `Finish` is the right thing to check in each case.

I want a sink with a byte budget instead of one that fails on its nth call. Counting calls would tie the test to the writer's internal block size, which is not part of its contract. With a budget, the expectation follows from the file length alone: the save succeeds exactly when the whole file fits. `CollectWhileRoom` refuses a block larger than the remaining `room` and takes nothing from it, so no assumption is needed about how the bytes are grouped. I leave `Collect` and `Refuse` as they are, because the simple cases read better with them.

Take the ANSI stream `"a\r\nb\r"` written in the LF form. It becomes `"a\nb\r"`, which is 4 bytes, and its last CR can go out only once the writer knows that no LF follows. `Collect` would take all 4 bytes and `Refuse` none, so a target with space for 3 cannot be expressed today. With `room` at 3, some block has to be refused and `Finish` must return false. With `room` at 4, `Finish` must return true and the collected bytes must equal the file. An empty UTF-8 text is the sharpest variant: no `Write` call happens at all, yet the 3-byte mark still has to go out, so `Finish` is the only place where the failure can be reported.

The long text of 0x20000 bytes probably reaches the sink in several blocks, so a budget one byte short should let earlier blocks through before the refusal. Each text runs with no space, with one byte too few and with an exact fit, and the exact fit guards against a sink or writer that fails too eagerly. The loop feeds slices of 7 bytes and stops at the first false from `Write`. I do not assert which call reports the failure first, since that depends on buffering. I also compare the collected bytes only when the file fits, because what a failed save leaves behind is not something the writer promises.

@@ -75,6 +75,21 @@
     return r;
 }
 
+// A target with limited space, like a disk that fills up during a save.
+struct LimitedFile {
+    std::string bytes;
+    // How many more bytes fit. A block larger than this is refused whole.
+    std::size_t room;
+};
+
+bool CollectWhileRoom(void* context, const char* data, std::size_t size) {
+    LimitedFile& f = *static_cast<LimitedFile*>(context);
+    if (size > f.room) return false;
+    f.bytes.append(data, size);
+    f.room -= size;
+    return true;
+}
+
 // Writer sink: appends every block to the string and returns true so that writing goes on. Refuse
 // below returns false instead.
 bool Collect(void* context, const char* data, std::size_t size) {
@@ -283,6 +298,35 @@
     }
 }
 
+TEST(PageTextWriter, ReportsASinkThatFillsUp) {
+    struct Case {
+        const char* what;
+        PageTextForm form;
+        std::string stream;
+        std::string file;
+    };
+    const std::string big(0x20000, 'a');
+    const Case cases[] = {
+        {"a last CR held back", {PageEncoding::Ansi, LineEndStyle::Lf}, "a\r\nb\r", "a\nb\r"},
+        {"only the mark", {PageEncoding::Utf8, LineEndStyle::CrLf}, "", "\xEF\xBB\xBF"},
+        {"a long text", {PageEncoding::Ansi, LineEndStyle::CrLf}, big, big},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t room : {std::size_t{0}, c.file.size() - 1, c.file.size()}) {
+            SCOPED_TRACE(std::string(c.what) + ", room for " + std::to_string(room));
+            LimitedFile target{"", room};
+            PageTextWriter writer(c.form, CollectWhileRoom, &target);
+            bool taken = true;
+            for (std::size_t at = 0; taken && at < c.stream.size(); at += 7)
+                taken = writer.Write(c.stream.data() + at, std::min<std::size_t>(7, c.stream.size() - at));
+            // Whichever call met the refusal, Finish must report it.
+            const bool fits = room == c.file.size();
+            EXPECT_EQ(writer.Finish(), fits);
+            if (fits) EXPECT_EQ(target.bytes, c.file);
+        }
+    }
+}
+
 bool Refuse(void*, const char*, std::size_t) { return false; }
 
 TEST(PageTextWriter, StopsWhenTheSinkRefuses) {
